The base-3 index of an edge is spelled out weight by weight in six places: twice where BLACK's edge table is built and four times in evaluate, where the squares are also typed one by one. All six must agree, yet a single mistyped row or square still compiles and merely gives wrong scores. State the weighting in one place and describe each edge of the board briefly enough to check at a glance. Every score and every entry of BLACK's table must stay the same, and evaluate must still do its work without loops or run-time multiplications.

An edge of eight cells is turned into a number by treating its cells as base-3 digits, with the first cell as the highest digit. At present this sum is written out in full six times. build_swapped_edge_table has it once for pattern and once for swapped, and evaluate has it for top, left, right and bottom. Each copy names the seven rows of place_value and adds the eighth cell without a lookup.

The copies depend on one another. BLACK's table is filled at indices that the builder computes and is read at indices that evaluate computes, so the two functions must weight the cells in exactly the same way. Nothing enforces that. If I swapped two row numbers in one copy, or typed b[38] where b[83] belongs, the code would compile and the index would usually still be inside the table. The only symptom would be a slightly wrong score for some positions, and in a search that is hard to trace back to its cause.

There are really two separate facts here, and I want each in its own function. The first is how eight cell values become an index. That belongs in a function taking eight values, because the builder has loop counters and swapped colours rather than a board. The second is which squares make up an edge. Here a start square and a step are enough: the top and bottom rows advance by 1, and the two side columns advance by 10, because a square is 10 x row + column. I therefore put pattern_index underneath and a thin edge_index on top of it, which reads the squares.

The obvious short form of edge_index would be a loop over eight cells with the start and step as ordinary parameters. I reject it because this code runs at every leaf of the search, and the comment at the top of the file promises a body without loops or multiplications. With First and Step as template arguments, 2 * Step and its siblings are constant expressions, so the compiler settles all eight squares. The source does now contain multiplication signs, though, so the opening comment should speak of run-time multiplications and say that the squares are fixed at compile time.

I also consider replacing the eight nested loops of the builder with one loop that takes each pattern apart by division. That would be shorter, but it would bring in a second way of expressing the digits, which is the very thing I want to get rid of. Keeping the loops means the builder calls the same pattern_index as evaluate, so filling and reading the table cannot drift apart in their weights.

Two examples show that the numbers do not move. With WHITE on 11, BLACK on 12 and the rest empty, top is 2187 + 1458 = 3645 today, and left is 2187 because only its first cell is occupied. Under the new form edge_index<11, 1> reads 11 to 18 and again gives 3645, while edge_index<11, 10> reads 11, 21 and so on down to 81 and gives 2187. In the builder, a lone WHITE piece in the first cell has pattern 2187 and swapped 4374, both before and after, so the same entry receives the same value.

The corners deserve the most care, because each corner square belongs to two edges. Square 81 is the last cell of left, with weight 1, and the first cell of bottom, with weight 2187. A lone WHITE piece there must give left index 1 and bottom index 2187. Starting left at 11 with step 10 and bottom at 81 with step 1 keeps both reading directions. The right edge starts at 18 and ends at 88, which is also where bottom ends. The corner terms with their diagonal neighbours follow a different and much shorter formula, so I leave them alone.

The types need a brief check. The builder stores its two indices as int16_t through a cast, whereas evaluate already uses int. The shared function returns int, and the builder only uses the results as subscripts, so plain int works there and the casts can go. The largest index is 6560, which fits either type. Both functions are internal to this source file, so they go into an unnamed namespace and the declarations other code relies on stay as they are.

The existing evaluation tests compare exact scores for both sides, so they should still hold without changes. The most useful additional test would put a single piece on each of the 28 edge squares in turn and compare evaluate for WHITE with a sum computed independently from edge_value and the corner table. That would catch a wrong start square or step. A second check worth having is that a board and its colour-swapped copy score the same for opposite sides, since that exercises the builder and evaluate together.

@@ -1,7 +1,8 @@
 // Static value of a position for one side: four edges looked up whole in the
 // edge table and four corners scored with their diagonal neighbours. It runs
-// at every leaf of the search, so indices are sums of table lookups and the
-// body has no loops and no multiplications.
+// at every leaf of the search, so indices are sums of table lookups, the
+// squares of each edge are fixed at compile time, and the body has no loops
+// and no run-time multiplications.
 #include "engine/evaluation.h"
 
 // Row k holds 0, 1 and 2 times the weight of base-3 digit k, from 2187 down to 3. The eighth cell
@@ -21,6 +22,27 @@
 // Zero until start-up fills it; BLACK's view of every edge pattern.
 int16_t swapped_edge_value[EDGE_PATTERNS];
 
+namespace {
+
+// Index of eight edge cells in both edge tables. The first cell is the highest digit: WHITE in the
+// first and BLACK in the second with the rest empty give 2187 + 1458 = 3645. The table builder and
+// evaluate both come through here, so they cannot disagree on the weights.
+inline int pattern_index(int c1, int c2, int c3, int c4, int c5, int c6, int c7, int c8) {
+    return place_value[0][c1] + place_value[1][c2] + place_value[2][c3] + place_value[3][c4] +
+           place_value[4][c5] + place_value[5][c6] + place_value[6][c7] + c8;
+}
+
+// Index of the board edge that starts on square First and goes on in steps of Step: 1 along a row,
+// 10 down a column. They are template arguments so that all eight squares are constants.
+template <Square First, Square Step>
+inline int edge_index(const Board& b) {
+    return pattern_index(b[First], b[First + Step], b[First + 2 * Step], b[First + 3 * Step],
+                         b[First + 4 * Step], b[First + 5 * Step], b[First + 6 * Step],
+                         b[First + 7 * Step]);
+}
+
+}  // namespace
+
 // The loops reach each of the 3^8 patterns once, and swapping colours pairs patterns one to one,
 // so every entry is written.
 void build_swapped_edge_table() {
@@ -32,40 +54,26 @@
                         for (int16_t c6 = 0; c6 < 3; ++c6)
                             for (int16_t c7 = 0; c7 < 3; ++c7)
                                 for (int16_t c8 = 0; c8 < 3; ++c8) {
-                                    const int16_t pattern = static_cast<int16_t>(
-                                        place_value[0][c1] + place_value[1][c2] + place_value[2][c3] +
-                                        place_value[3][c4] + place_value[4][c5] + place_value[5][c6] +
-                                        place_value[6][c7] + c8);
+                                    const int pattern = pattern_index(c1, c2, c3, c4, c5, c6, c7, c8);
                                     // A lone WHITE piece in the first cell is pattern 2187 and
                                     // swaps to 4374, so BLACK's value for 4374 is WHITE's for
                                     // 2187.
-                                    const int16_t swapped = static_cast<int16_t>(
-                                        place_value[0][colour_swap[c1]] + place_value[1][colour_swap[c2]] +
-                                        place_value[2][colour_swap[c3]] + place_value[3][colour_swap[c4]] +
-                                        place_value[4][colour_swap[c5]] + place_value[5][colour_swap[c6]] +
-                                        place_value[6][colour_swap[c7]] + colour_swap[c8]);
+                                    const int swapped = pattern_index(
+                                        colour_swap[c1], colour_swap[c2], colour_swap[c3],
+                                        colour_swap[c4], colour_swap[c5], colour_swap[c6],
+                                        colour_swap[c7], colour_swap[c8]);
                                     swapped_edge_value[swapped] = edge_value[pattern];
                                 }
 }
 
 int16_t evaluate(const Board& board, uint8_t side) {
     const Board& b = board;
-    // The first cell is the highest digit: WHITE on 11 and BLACK on 12 with the rest empty give
-    // 2187 + 1458 = 3645.
-    const int top = place_value[0][b[11]] + place_value[1][b[12]] + place_value[2][b[13]] +
-                    place_value[3][b[14]] + place_value[4][b[15]] + place_value[5][b[16]] +
-                    place_value[6][b[17]] + b[18];
     // The side edges are read from the top down. Each corner square counts in two edges and again
     // in its corner term.
-    const int left = place_value[0][b[11]] + place_value[1][b[21]] + place_value[2][b[31]] +
-                     place_value[3][b[41]] + place_value[4][b[51]] + place_value[5][b[61]] +
-                     place_value[6][b[71]] + b[81];
-    const int right = place_value[0][b[18]] + place_value[1][b[28]] + place_value[2][b[38]] +
-                      place_value[3][b[48]] + place_value[4][b[58]] + place_value[5][b[68]] +
-                      place_value[6][b[78]] + b[88];
-    const int bottom = place_value[0][b[81]] + place_value[1][b[82]] + place_value[2][b[83]] +
-                       place_value[3][b[84]] + place_value[4][b[85]] + place_value[5][b[86]] +
-                       place_value[6][b[87]] + b[88];
+    const int top = edge_index<11, 1>(b);
+    const int left = edge_index<11, 10>(b);
+    const int right = edge_index<18, 10>(b);
+    const int bottom = edge_index<81, 1>(b);
     // Row 6 supplies the factor 3: BLACK on 22 beside an empty 11 gives index 6, worth 8 to WHITE
     // and 0 to BLACK.
     const int corner_11 = place_value[6][b[22]] + b[11];
